In the torture sessions, what a turn does is decided in pieces. The detector settings, the amount of sound, the calls that end the session early and the wait for its end each test the plan's ending, the turn or the sound source again for themselves. To learn what a cancelled plan does in its second session, one has to combine four functions, and a new ending can easily be handled in some of them and forgotten in others. Please bring these decisions together in one place. The behaviour of every existing plan must stay exactly as it is.

A plan names an ending and a sound source, and each plan is played for one of two turns. The present code never states what that combination means as a whole. The constructor compares `plan.ending` with `NO_VOICE` to choose the detector settings, `play` works out a buffer count, `interfere` decides which calls are made, and `awaitEnd` decides how long to wait and whether the clock moves. Each of them starts again from the raw enums.

The cost shows in how the conditions overlap without matching. `play` has `isCut`, which covers `STOP`, `CANCEL` and `RELEASE`. `interfere` groups `CANCEL` with `CANCEL_SENDING`, and handles `STOP` in the same condition as the `SERVER` sound. Both groupings are right, because a session cancelled while sending has to play its whole utterance first. But nothing puts the two facts side by side, so a reader has to reconstruct why one list contains `CANCEL_SENDING` and the other does not.

The turn is treated just as unevenly. `play` tests for `Turn::FIRST` inside a conditional expression, `interfere` tests it once in the stop condition and then returns early for `Turn::NEXT`, and `awaitEnd` tests it once for the length of a wait and once for leaving the loop. Behind all of these is one simple rule: the next session behaves as if its ending were `ANSWER`, unless the ending is `NO_VOICE`, which shapes both sessions. The present code follows this rule everywhere and states it nowhere.

A new value in `Plan::Ending` is where this would hurt. The `if` chains accept an unknown ending silently: it plays a full utterance, makes no call and waits as an answered session does. The author would have to find four places by reading. A forgotten one would not fail loudly either; the plan would merely exercise a different session from the one its name promises, which is a poor property for a harness that exists to provoke faults.

I therefore introduce a small struct, `Script`, which describes one turn completely: the detector settings, the number of rounds, whether `stop` is called, whether the session is then cancelled or released, the real time of one wait, and whether the clock moves between waits. A function `makeScript` derives it from the plan and the turn. The four members then carry out what the script says, and no longer interpret the ending or the turn for these matters.

In `makeScript` the rule about the next session becomes a single expression: the effective ending is the plan's own on the first turn or for `NO_VOICE`, and `ANSWER` otherwise. After that, a `switch` gives each ending its own case. I leave out a `default` on purpose, so that a compiler with the usual switch warning can point at an ending nobody has considered. A second `switch` applies the sound source, and has to come afterwards because a server session replaces the round count whatever the ending was.

Take a pushed plan with the ending `STOP`. Under the present lines the first turn has `isCut` true and plays 7 buffers, `interfere` calls `stop`, and `awaitEnd` waits 20 ms per step while it advances the clock. The next turn plays 11 buffers, makes no call, and returns after a single wait of up to 10 s. In the new code the first turn takes the `STOP` case, which sets 7 rounds and `stops`. The next turn has the effective ending `ANSWER`, so the 11 rounds of the default remain, `stops` is false, and `movesClock` is false. The outcome is the same in both turns.

A file plan with the ending `NO_VOICE` tests the exception. Today its next turn computes 55 buffers and passes 56 to `playPaced`, and `awaitEnd` keeps moving the clock because its condition excludes this ending. The new code keeps `NO_VOICE` as the effective ending, sets 55 rounds, the `NEVER_SPEECH` settings and `movesClock`, and the file case then adds the one extra round. That gives 56 again, with waits of 10 s, since the step depends on the turn alone.

The server source needs the most care with order. At present, `play` ignores the computed count and calls `awaitCapture` with `BUFFERS_CAPTURED`, and `interfere` calls `stop` on either turn. If the first turn also has a cancelling or releasing ending, that follows the `stop`. The script keeps this by holding the stop and the later interference in separate fields. One enumeration of stop, cancel and release would look neater, but it could not express a session that is stopped and then cancelled.

The release path has a subtle consequence that I want to preserve. `release` resets `session`, so the loop in `awaitEnd` ends before its first wait, because it tests `session` in its condition. I keep that condition and the comment that explains it. `awaitEnd` also still checks the listener before it looks at `movesClock`, so a next session gets its one wait before it gives up.

The script could be stored in the object instead of being derived in each member. That would need a new member in the class, and therefore a change to its header, for no real gain: the plan and the turn are constant for the life of a `SessionRun`, so every call of `makeScript` yields the same values. It fills a few plain fields and allocates nothing, so it adds no allocation that could interfere with the calls being counted.

Smaller helpers such as a predicate for cut sessions would name the present conditions, but would leave them in separate functions, and the reader would still have to combine them. A table indexed by the ending is closer to what I want. However, it would depend on the order of the enumerators, and it would need extra columns for the turn. The `switch` shows the same rows by name and handles the turn once, ahead of them.

The names have to stay honest as well. The count means buffers to push for a pushed session, clock steps for a file recorder, and buffers to await for the sound server, so I call the field `rounds` and document the three meanings. The extra step of the file recorder moves from the call in `play` into the script, together with its comment. `play` is then left with choosing how the rounds are played, which is its own job.

What has to be pinned down is equality over all combinations: six endings, three sound sources and two turns, 36 in total. I compare the count, the calls and their order, the length of a wait and the clock for each. `makeScript` is local to this file, so no test can call it directly; the canonical sessions have to confirm it through their outcomes. The cases to look at first are `CANCEL_SENDING` on the first turn, which must keep 11 pushed buffers, and `NO_VOICE` on the next turn, which must keep moving the clock.

@@ -5,7 +5,8 @@
  * starts the recognizer, optionally writes usage records, feeds sound, stops, cancels or releases
  * as the plan says, and advances time until the listener reports an end. Every engine call goes
  * through `call`, which keeps the latest exception message in the outcome instead of letting it
- * escape.
+ * escape. `makeScript` holds the rules by which the plan's ending, its sound and the turn shape a
+ * session; the members carry out what it says.
  */
 #include "SessionRun.h"
 
@@ -57,6 +58,80 @@
 constexpr std::chrono::milliseconds CAPTURE_STEP{2};
 // At most 1000 waits of 2 ms each, so about 2 s of real time.
 constexpr int CAPTURE_STEPS_MAX = 1000;
+
+/** How the application gives a session up. */
+enum class Interference { NONE, CANCEL, RELEASE };
+
+/** What happens in one turn of a plan. The defaults are those of a first session with an answer. */
+struct Script {
+    /** Of the voice activity detector. */
+    const char* vadSettings = SHORT_SPEECH;
+    /** Buffers to push, clock steps for a file recorder, or buffers to await from the server. */
+    int rounds = BUFFERS_OF_AN_UTTERANCE;
+    /** Whether `stop` is called after the sound. */
+    bool stops = false;
+    /** Comes after `stop` where a session has both. */
+    Interference interference = Interference::NONE;
+    /** In real time: the length of one wait for the end. */
+    std::chrono::milliseconds step = STEP;
+    /** Whether the clock moves between waits; if not, there is a single wait. */
+    bool movesClock = true;
+};
+
+Script makeScript(const Plan& plan, SessionRun::Turn turn) {
+    const bool isFirst = turn == SessionRun::Turn::FIRST;
+    Script script;
+    // The first turn waits 20 ms of real time per step, the next turn 10 s.
+    script.step = isFirst ? STEP : STEP_OF_A_SOUND_SESSION;
+    script.movesClock = isFirst;
+
+    // The next session is left to its answer, whatever became of the first. Only the lack of a
+    // voice concerns both.
+    const Plan::Ending ending = isFirst || plan.ending == Plan::Ending::NO_VOICE
+                                    ? plan.ending
+                                    : Plan::Ending::ANSWER;
+    // Without a default, so that the compiler can point out an ending that is missing here.
+    switch (ending) {
+        case Plan::Ending::ANSWER:
+            break;
+        case Plan::Ending::STOP:
+            script.rounds = BUFFERS_TO_THE_MIDDLE;
+            script.stops = true;
+            break;
+        case Plan::Ending::CANCEL:
+            script.rounds = BUFFERS_TO_THE_MIDDLE;
+            script.interference = Interference::CANCEL;
+            break;
+        case Plan::Ending::CANCEL_SENDING:
+            // The whole utterance is played, so that there is something to send.
+            script.interference = Interference::CANCEL;
+            break;
+        case Plan::Ending::RELEASE:
+            script.rounds = BUFFERS_TO_THE_MIDDLE;
+            script.interference = Interference::RELEASE;
+            break;
+        case Plan::Ending::NO_VOICE:
+            script.vadSettings = NEVER_SPEECH;
+            script.rounds = BUFFERS_WITHOUT_VOICE;
+            script.movesClock = true;
+            break;
+    }
+
+    switch (plan.sound) {
+        case Plan::Sound::PUSHED:
+            break;
+        case Plan::Sound::FILE:
+            // A file recorder gets one clock step more than its buffers, for example 12 steps for
+            // the 11 buffers of an utterance.
+            ++script.rounds;
+            break;
+        case Plan::Sound::SERVER:
+            script.rounds = BUFFERS_CAPTURED;
+            script.stops = true;
+            break;
+    }
+    return script;
+}
 
 }  // namespace
 
@@ -78,8 +153,7 @@
     engineSettings->putString(Settings::SKS_SOUND_FORMAT, plan.speex ? Settings::SOUND_FORMAT_SPEEX
                                                                      : Settings::SOUND_FORMAT_PCM);
     engineSettings->putBoolean(Settings::SKS_STREAMING, plan.chunked);
-    engineSettings->putString(Settings::SKS_VAD_SETTINGS,
-                              plan.ending == Plan::Ending::NO_VOICE ? NEVER_SPEECH : SHORT_SPEECH);
+    engineSettings->putString(Settings::SKS_VAD_SETTINGS, makeScript(plan, turn).vadSettings);
 }
 
 SessionRun::~SessionRun() = default;
@@ -188,22 +262,19 @@
 }
 
 void SessionRun::play() {
-    const bool isCut = plan.ending == Plan::Ending::STOP || plan.ending == Plan::Ending::CANCEL ||
-                       plan.ending == Plan::Ending::RELEASE;
-    // For example, a STOP plan plays 7 buffers on the first turn and 11 on the next. NO_VOICE
-    // plays 55 on either turn.
-    int buffers = isCut && turn == Turn::FIRST ? BUFFERS_TO_THE_MIDDLE : BUFFERS_OF_AN_UTTERANCE;
-    if (plan.ending == Plan::Ending::NO_VOICE) {
-        buffers = BUFFERS_WITHOUT_VOICE;
-    }
-    if (plan.sound == Plan::Sound::SERVER) {
-        awaitCapture(BUFFERS_CAPTURED);
-    } else if (plan.sound == Plan::Sound::FILE) {
-        // A file recorder gets one clock step more than its buffers, for example 12 steps for the
-        // 11 buffers of an utterance.
-        playPaced(buffers + 1);
-    } else {
-        playPushed(buffers);
+    // For example, a STOP plan with pushed sound has 7 rounds on the first turn and 11 on the
+    // next. With NO_VOICE it is 55 on either turn.
+    const int rounds = makeScript(plan, turn).rounds;
+    switch (plan.sound) {
+        case Plan::Sound::PUSHED:
+            playPushed(rounds);
+            break;
+        case Plan::Sound::FILE:
+            playPaced(rounds);
+            break;
+        case Plan::Sound::SERVER:
+            awaitCapture(rounds);
+            break;
     }
 }
 
@@ -256,31 +327,31 @@
 }
 
 void SessionRun::interfere() {
-    if (plan.sound == Plan::Sound::SERVER ||
-        (plan.ending == Plan::Ending::STOP && turn == Turn::FIRST)) {
+    const Script script = makeScript(plan, turn);
+    if (script.stops) {
         call("stop", [this] { session->stop(); });
     }
-    if (turn == Turn::NEXT) {
-        return;
-    }
-    if (plan.ending == Plan::Ending::CANCEL || plan.ending == Plan::Ending::CANCEL_SENDING) {
-        call("cancel", [this] { session->cancel(); });
-    } else if (plan.ending == Plan::Ending::RELEASE) {
-        // Resets `session`, so `awaitEnd` finishes at once and `run`'s final release has nothing
-        // left to do.
-        release();
+    switch (script.interference) {
+        case Interference::NONE:
+            break;
+        case Interference::CANCEL:
+            call("cancel", [this] { session->cancel(); });
+            break;
+        case Interference::RELEASE:
+            // Resets `session`, so `awaitEnd` finishes at once and `run`'s final release has
+            // nothing left to do.
+            release();
+            break;
     }
 }
 
 void SessionRun::awaitEnd() {
-    // The first turn waits 20 ms of real time per step, the next turn 10 s.
-    const auto step = turn == Turn::FIRST ? STEP : STEP_OF_A_SOUND_SESSION;
+    const Script script = makeScript(plan, turn);
     for (std::int64_t waited = 0; session && waited <= LONGEST_WAIT_MS; waited += STEP_MS) {
-        if (listener->waitForEnd(step)) {
+        if (listener->waitForEnd(script.step)) {
             return;
         }
-        // A next session without NO_VOICE gets a single wait and no clock moves.
-        if (turn == Turn::NEXT && plan.ending != Plan::Ending::NO_VOICE) {
+        if (!script.movesClock) {
             return;
         }
         advance(STEP_MS);
